When a test calls fail for a write, flush, truncate or remove on a path whose file is already open, nothing happens: the open file keeps the failures it had when it was opened. heal has the same gap, so an open file goes on failing after it. Tests therefore cannot show a disk that fills up halfway through a file, or one that recovers. Both calls should take effect from the open file's next such operation, with the log unchanged. It is acceptable that an open file then needs its file system alive, and that failures change only while no other thread uses either.

Files from create_new and open_locked come back wrapped, so that their writes, flushes, truncation and removal can be made to fail. Each wrapper receives its failures as constructor arguments: FaultyOutputFile takes one optional error for writes and one for flushes, and FaultyLockedFile takes one each for writes, truncation and removal. create_new and open_locked fill these by calling injected at the moment of opening. From then on the wrapper looks only at its own copies.

That makes the failures a snapshot. The comment above the FaultyOutputFile constructor says so openly: a later fail for this path does not reach a file that is already open. The header promises something else, because it says that from now on the operation on exactly this path fails, and that after heal every injected failure is gone. For operations that go through the file system itself both promises hold. For open files neither does.

The gap matters because the interesting failures happen in the middle of a file. A disk usually fills up after some writes have succeeded, and code that writes in several chunks has to clean up at that point. With the snapshot, a kWrite failure either hits the first write_all or none at all. In the same way, a test cannot let a locked file fail once, heal the file system and check that a retry on the same open file succeeds.

Take a concrete case. A test calls create_new on /t/a, then fail(kWrite, /t/a, e), then write_all("abc") on the file it got. Today write_failure_ is empty, because injected found nothing when the file was made. The log gets kCreate and kWrite, and the call goes on to the real file's write_all with the three bytes. With a lookup at the time of the write, the log gets the same two entries, but write_all returns e and the real file receives nothing.

The opposite case goes wrong too. A test calls fail(kTruncate, /t/b, e), opens /t/b with open_locked, calls heal and then truncate. Today truncate_failure_ still holds e, so truncate returns e although no failure is set any more. With a fresh lookup, truncate notes kTruncate, finds nothing and passes the call to the real file.

So the wrapper has to ask at each operation instead of remembering. The file system already has the right question in failure, which notes the operation and then returns the injected error, if any. The wrappers currently repeat those two steps by hand, with their own path, their own errors and their own pointer to the log. If they call failure instead, they need none of these members, and open files follow the same rule as the file system's own operations.

The wrappers live in an anonymous namespace and failure is private, so they cannot call it directly. A lambda written inside create_new or open_locked can, since it has the access rights of the member function around it. I therefore give each wrapper a std::function that takes a FileOperation and returns an optional OsError. The lambda captures this and a copy of the path. The copy is necessary because the path parameter is a reference that may be gone long before the file is closed.

I considered keeping the snapshot and having fail push new errors into the open wrappers. That would need a registry of open files, and it would still miss heal, which is defined inline in the header and simply clears failures_. Moving the failures into the shared Log would meet the same obstacle and would change the header as well. Reading failures_ at each operation picks up both calls without either of them having to know about open files.

The price is lifetime. Today a wrapper shares ownership of the log and holds its own errors, so it could be written to even after the file system is destroyed. With the captured this, such a write would use a dangling pointer. Tests probably declare the file system before the code that uses it, so the order should already be right, but it is a new requirement and I state it where the function type is declared. Destroying or closing a wrapper late stays harmless, because close passes straight to the real file and neither wrapper has a destructor that asks for a failure.

Threads need a word as well. The header calls the class safe from several threads once the failures are set, and that remains true, because concurrent lookups only read the map and note takes the log's mutex. What changes is that calling fail or heal while another thread writes to an open file becomes a data race, whereas the snapshot kept that file out of it. I cannot close this with a lock here, since heal clears the map without one. The comment on injected should therefore say that failures are changed only while no other thread is using the file system or its files.

The log must come out the same. Several tests, among them those for the install bundle, the installation and the write batch, go through log(), so the order and the paths count. failure notes path.native(), which is the same string that the wrappers hold in path_ today. It notes before it looks up, just as the wrappers note before they test their error. Opening a file still adds only kCreate or kOpenLocked, because building the lambda does not call it.

Some cases keep their present meaning. A file is looked up under the path it was opened by, even if that name is renamed afterwards, because the captured path is fixed just as path_ is. start_write_back and close remain unnoted and cannot be made to fail. A failure set before opening and left in place still hits the first matching operation, since the lookup finds the same entry that the snapshot would have copied. A kRemove failure still reaches both remove on the locked file and remove_file, but now it does so even when it is set while the lock is held.

Several comments become false and have to change with the code: the one about failures being fixed when the file is made, the one on log_ being shared by the wrappers, and the one on injected that describes handing failures to the wrapper. The example in create_new is a good place to show the new behaviour, by carrying it on past heal and a later fail. The Log alias in the anonymous namespace serves only the constructor parameters and members that go away, so it goes too, and the standard header for std::function has to be included.

A test should pin down both directions on one open file. For an output file, it would write once successfully, set a kWrite failure, see the second write return that error, call heal and see a third write succeed, then check that the content holds the first and third chunks only. The log should show kCreate followed by three kWrite entries. For a locked file, the same pattern with kTruncate and kRemove covers the other operations, including a kRemove failure set after open_locked that leaves the file in place.

@@ -3,70 +3,63 @@
  * attempt in a log. Each operation first notes itself, then returns the error given to fail for
  * that operation and path without touching anything real, or else passes the call on. Files from
  * create_new and open_locked come wrapped, so their writes, flushes, cutting and removal are noted
- * and can fail the same way, all into one shared log.
+ * in the same log and can fail the same way. An open file asks its file system anew at each of
+ * these operations, so fail and heal also reach the files that are open already.
  */
 #include "testing/faulty_file_system.h"
 
+#include <functional>
+
 namespace tulvo::testing {
 
 namespace {
 
-using Log = FaultyFileSystem::Log;
+// Notes an operation on one open file and gives the failure set for it at this moment, if any.
+// It is bound to the path by which the file was opened, and keeps to that path even when the file
+// is renamed afterwards.
+//
+// It calls back into the file system that opened the file, so that file system must still exist
+// whenever the file is written, flushed, cut or removed. Closing the file, or letting it go away,
+// does not call it.
+using Attempt = std::function<std::optional<platform::OsError>(FileOperation)>;
 
 // A real output file whose writes or flushes fail where the test said.
 class FaultyOutputFile final : public platform::OutputFile {
  public:
-  // The failures are fixed when the file is made: a later fail for this path does not reach a file
-  // that is already open.
-  FaultyOutputFile(std::unique_ptr<platform::OutputFile> real, std::string path,
-                   std::optional<platform::OsError> write_failure,
-                   std::optional<platform::OsError> flush_failure, std::shared_ptr<Log> log)
-      : real_(std::move(real)),
-        path_(std::move(path)),
-        write_failure_(std::move(write_failure)),
-        flush_failure_(std::move(flush_failure)),
-        log_(std::move(log)) {}
+  // No failure is kept here: each write and flush asks `attempt`, so a fail or heal that comes
+  // while the file is open counts from the next operation on.
+  FaultyOutputFile(std::unique_ptr<platform::OutputFile> real, Attempt attempt)
+      : real_(std::move(real)), attempt_(std::move(attempt)) {}
 
   platform::OsResult<void> write_all(std::string_view data) override {
     // The write is noted even when it then fails, so the log shows every attempt in order.
-    log_->note(FileOperation::kWrite, path_);
-    if (write_failure_)
-      return std::unexpected(*write_failure_);
+    if (auto error = attempt_(FileOperation::kWrite))
+      return std::unexpected(*error);
     return real_->write_all(data);
   }
   // Starting write-back and closing pass straight on: they are neither noted nor made to fail.
   void start_write_back() override { real_->start_write_back(); }
   platform::OsResult<void> flush_to_disk() override {
-    log_->note(FileOperation::kFlush, path_);
-    if (flush_failure_)
-      return std::unexpected(*flush_failure_);
+    if (auto error = attempt_(FileOperation::kFlush))
+      return std::unexpected(*error);
     return real_->flush_to_disk();
   }
   platform::OsResult<void> close() override { return real_->close(); }
 
  private:
   std::unique_ptr<platform::OutputFile> real_;
-  std::string path_;
-  std::optional<platform::OsError> write_failure_;
-  std::optional<platform::OsError> flush_failure_;
-  // Shared with the file system and every other wrapper, so all notes land in one log, which stays
-  // alive as long as any of them holds it.
-  std::shared_ptr<Log> log_;
+  // Leads back to the file system, so all notes land in its one log and all failures come from
+  // its one list.
+  Attempt attempt_;
 };
 
 // A real locked file whose writes, cutting or removal fail where the test said.
 class FaultyLockedFile final : public platform::LockedFile {
  public:
-  FaultyLockedFile(std::unique_ptr<platform::LockedFile> real, std::string path,
-                   std::optional<platform::OsError> write_failure,
-                   std::optional<platform::OsError> truncate_failure,
-                   std::optional<platform::OsError> remove_failure, std::shared_ptr<Log> log)
-      : real_(std::move(real)),
-        path_(std::move(path)),
-        write_failure_(std::move(write_failure)),
-        truncate_failure_(std::move(truncate_failure)),
-        remove_failure_(std::move(remove_failure)),
-        log_(std::move(log)) {}
+  // As for FaultyOutputFile, each change asks `attempt` when it is made, not when the file is
+  // opened.
+  FaultyLockedFile(std::unique_ptr<platform::LockedFile> real, Attempt attempt)
+      : real_(std::move(real)), attempt_(std::move(attempt)) {}
 
   // Reading, seeking and size pass on unlogged; only changes can be made to fail.
   platform::OsResult<std::size_t> read(std::span<char> buffer) override {
@@ -75,33 +68,27 @@
   platform::OsResult<void> seek(std::uint64_t offset) override { return real_->seek(offset); }
   platform::OsResult<std::uint64_t> size() override { return real_->size(); }
   platform::OsResult<void> write_all(std::string_view data) override {
-    log_->note(FileOperation::kWrite, path_);
-    if (write_failure_)
-      return std::unexpected(*write_failure_);
+    if (auto error = attempt_(FileOperation::kWrite))
+      return std::unexpected(*error);
     return real_->write_all(data);
   }
   platform::OsResult<void> truncate() override {
-    log_->note(FileOperation::kTruncate, path_);
-    if (truncate_failure_)
-      return std::unexpected(*truncate_failure_);
+    if (auto error = attempt_(FileOperation::kTruncate))
+      return std::unexpected(*error);
     return real_->truncate();
   }
   // A kRemove failure given for this path reaches both this remove and the file system's
-  // remove_file, since both look up the same operation.
+  // remove_file, since both look up the same operation. That holds as well when it is given
+  // while the lock is held.
   platform::OsResult<void> remove() override {
-    log_->note(FileOperation::kRemove, path_);
-    if (remove_failure_)
-      return std::unexpected(*remove_failure_);
+    if (auto error = attempt_(FileOperation::kRemove))
+      return std::unexpected(*error);
     return real_->remove();
   }
 
  private:
   std::unique_ptr<platform::LockedFile> real_;
-  std::string path_;
-  std::optional<platform::OsError> write_failure_;
-  std::optional<platform::OsError> truncate_failure_;
-  std::optional<platform::OsError> remove_failure_;
-  std::shared_ptr<Log> log_;
+  Attempt attempt_;
 };
 
 }  // namespace
@@ -125,8 +112,10 @@
   return log_->entries;
 }
 
-// Looks up without noting: create_new and open_locked use it to hand failures of later file
-// operations to the wrapper without logging operations that have not happened yet.
+// Looks up without noting. The answer holds for this moment only and is not kept by open files, so
+// what fail and heal change counts from the next operation on. The map is read without a lock:
+// failures are to be set or healed only while no other thread uses the file system or a file that
+// it opened.
 std::optional<platform::OsError> FaultyFileSystem::injected(FileOperation operation,
                                                             const platform::Path& path) const {
   const auto found = failures_.find({operation, path.native()});
@@ -135,8 +124,9 @@
   return found->second;
 }
 
-// Every file system operation below calls this first, so a failed attempt is logged just like one
-// that succeeds.
+// Every file system operation below calls this first, and so do the writes, flushes, cutting and
+// removal of the files that create_new and open_locked gave. A failed attempt is thus logged just
+// like one that succeeds.
 std::optional<platform::OsError> FaultyFileSystem::failure(FileOperation operation,
                                                            const platform::Path& path) const {
   log_->note(operation, path.native());
@@ -159,10 +149,13 @@
     return std::unexpected(file.error());
   // Example: after fail(kWrite, p, e), create_new(p) notes kCreate and makes the real file; its
   // write_all then notes kWrite and returns e without writing, while flush_to_disk still reaches
-  // the disk.
-  return std::make_unique<FaultyOutputFile>(*std::move(file), path.native(),
-                                            injected(FileOperation::kWrite, path),
-                                            injected(FileOperation::kFlush, path), log_);
+  // the disk. After heal() the same open file writes for real again, and a fail(kFlush, p, e)
+  // given only then makes its next flush_to_disk return e.
+  //
+  // The path is captured by copy, since the file may well outlive the caller's path.
+  return std::make_unique<FaultyOutputFile>(
+      *std::move(file),
+      [this, path](FileOperation operation) { return failure(operation, path); });
 }
 
 platform::OsResult<void> FaultyFileSystem::rename(const platform::Path& from,
@@ -199,9 +192,11 @@
   auto file = real_.open_locked(path);
   if (!file)
     return std::unexpected(file.error());
+  // Nothing is looked up yet: the locked file asks at each write, cutting and removal, with its
+  // own copy of the path.
   return std::make_unique<FaultyLockedFile>(
-      *std::move(file), path.native(), injected(FileOperation::kWrite, path),
-      injected(FileOperation::kTruncate, path), injected(FileOperation::kRemove, path), log_);
+      *std::move(file),
+      [this, path](FileOperation operation) { return failure(operation, path); });
 }
 
 platform::OsResult<std::unique_ptr<platform::FolderLock>> FaultyFileSystem::try_lock_folder(
